The queueing prediction tests compare only how many warnings are still waiting, so a queue that holds the wrong alarms, or holds them in the wrong order, can pass. Cover three overlapping warnings, checking which alarms wait and in which order as the older ones run out.

The check at the end of the event loop compares `r.system.m_sopQueue.size()` with `c.queued`, so it pins down a count and says nothing about which warnings make up that count. A seizure confirms the oldest warning that covers it, so both the order and the identity of the waiting alarms matter. If the wrong entry left the queue, the size would still match, and the mistake would only surface later, through a wrong booking.

Take alarms at 100, 110 and 115. By the rule stated above the event table, the first warns until 124 and the others until 128 and 133. After a check at 125, the right queue holds 110 and 115. A size comparison expects 2 there, and a queue holding 100 and 115, or 115 and 110, satisfies it just as well. Comparing the alarm times accepts only 110 followed by 115. After a check at 129, only 115 may remain, whereas a size of 1 would also accept 110.

I read the alarm times out of `m_sopQueue` into a `Times` list with a small helper, so that gtest compares and prints whole lists. Turning `c.queued` itself into a list would mean rewriting the expectation in every existing row, most of which concern bookings and states. A separate short table leaves those rows and the size check alone. I also compare `incorrects` in it, because a warning that leaves the queue by running out must be booked. I do not compare `expireTime`: whether it stores the last second of the warning or the one after is an internal convention, and checks at 124, 125 and 129 already fix the behaviour around the ends of the first two warnings.

One more case is worth pinning down: an alarm at 126, after the warning from 100 has run out but while the one from 110 is still on. It must join behind 110, with 100 already booked as incorrect, so the expected queue is 110 and 126. This shows that the queue keeps its order when it is refilled after an entry has left. The program itself needs no change, since these expectations follow from the rule that each alarm after the horizon queues its own warning.

@@ -18,6 +18,13 @@
 // Serves only to name the tests; the base fixture sets and restores the time after a seizure of
 // 36.
 class PredictionSystemQuandelTest : public PredictionSystemEvents {};
+
+// The alarm times of the waiting warnings, from the front of the queue to its back.
+Times QueuedAlarms(const PredictionSystemQuandel& system) {
+    Times alarms;
+    for (const auto& warning : system.m_sopQueue) alarms.push_back(warning.alarmTime);
+    return alarms;
+}
 
 // The first alarm at 100 warns until 124 after its horizon; every alarm b after the
 // horizon queues a warning of its own until b + 18.
@@ -91,6 +98,22 @@
     }
 }
 
+// Alarms at 100, 110 and 115 warn until 124, 128 and 133: they wait oldest first and run out in that order.
+TEST_F(PredictionSystemQuandelTest, QueueOrder) {
+    struct Case { const char* what; std::vector<SystemEvent> events; Times queued, incorrects; };
+    const Case cases[] = {
+        {"all three on", {Alarm(100), Alarm(110), Alarm(115), Check(124)}, {100, 110, 115}, {}},
+        {"first run out", {Alarm(100), Alarm(110), Alarm(115), Check(125)}, {110, 115}, {100}},
+        {"second run out", {Alarm(100), Alarm(110), Alarm(115), Check(129)}, {115}, {100, 110}},
+        {"alarm queued after the first has run out", {Alarm(100), Alarm(110), Alarm(126)}, {110, 126}, {100}},
+    };
+    for (const Case& c : cases) {
+        Replayed r(c.events);
+        EXPECT_EQ(QueuedAlarms(r.system), c.queued) << c.what;
+        EXPECT_EQ(r.parameter.incorrects, c.incorrects) << c.what;
+    }
+}
+
 TEST_F(PredictionSystemQuandelTest, Messages) {
     // Each shared order error must end the child with exit status 1 and the expected line.
     for (const ExpectedMessage& c : OrderErrorsOfStrictVariants()) ExpectMessage<PredictionSystemQuandel, Parameter>(c.events, c.line, true);
